The Legendre power stage can leave its result incomplete without telling anyone. If "lect0201.res" lacks a degree or gives degrees out of order, the affected degrees get no block in "lect0201.rep", and the run still ends normally. If "lect0201.rez" counts more terms than the list can hold, the surplus is passed over just as quietly. Please have the stage say on standard error which degrees from 2 to 50 have no block and where the table first departs from the expected order, and also how many expansion terms were not stored. Complete input should stay silent, and the files written and the error numbers must not change.

The stage asks the coefficient table for one block per degree, with `n` running from 2 to `MaxPower`. `SubstituteTableBlock` reads whatever block comes next, takes its degree `d` from the header, and substitutes and writes only when `d == n`. When the two differ, the lines of the block are read and dropped, and the function returns nothing that its caller could use to notice.

This makes a small fault in the table expensive. The reading is purely sequential, so one missing degree shifts every later block by one place. Suppose the table goes from degree 6 straight to degree 8. At `n` = 7 the header says 8, so nothing is written. At `n` = 8 the header says 9, and so on up to the last step, which finds no block left. The result holds degrees 2 to 6, and today the run closes its files as if all were well.

The other quiet loss is in `ReadPowerExpansions`. Terms beyond `TermCapacity` go to `PassOverLine`, and `counted` stops one above the capacity. That value is enough for `NotePowerIndex` to leave later positions unset, but it cannot tell how many terms were lost. Using such a block is meant to be a range error, and the user then sees a bare error number with no hint that the expansion file was simply too long.

I considered making the stage follow the table instead, so that a block of degree 8 found at `n` = 7 would be written and the loop would carry on from there. That would change what the results file contains for such input, and it would substitute blocks that are ignored now, which could raise range errors in runs that finish today. Whether a later step relies on the present behaviour still has to be checked, so I prefer to make the gap visible and leave the results alone.

Standard error is the right place for this. `OpenResultFile` already announces its fallback to the null device there in one line, so the program has a precedent for a remark that is not fatal. The screen channel and `ResultFile` carry the program's own output, and an extra line in either could disturb a comparison or a later reader. I use plain `std::fprintf`, which needs only `<cstdio>`.

For the table, `SubstituteTableBlock` returns the degree it read, and the stage compares that with `n`. A small local struct, `MissingDegrees`, holds one flag per degree, the lowest missing degree, and the degree that stood in its place. It lives on the stage's stack, so a second run in the same process starts clean; the tests and the fuzz harness do call the stage directly.

The degrees are printed as runs, because a shifted table would otherwise give a long list of consecutive numbers. In the example above the new line reads `lect0201.rep: degrees without a block: 7-50; in place of degree 7 "lect0201.res" gives 8`. The second half matters most to whoever repairs the table, since every mismatch after the first may be only a consequence of it. If degrees 4 and 5 are merely swapped, the list is `4-5` and the degree found is 5. The flag array has one entry above `MaxPower` that always stays false, so the search for the end of a run stops at 50 without a separate bounds test.

A table that ends early is covered by the same comparison. The reads past its end probably give a header number of 0, which never equals an `n` of 2 or more, so those degrees are listed as missing. If such a read ends the run with an error instead, that error stays as it is. I add no end-of-data test to the loop, because it would change how many reads the stage makes.

For the expansions, I count the passed-over terms separately from `counted`, whose cap at one above the capacity must stay, since the index marking depends on it. I also remember the number of the block in which the first loss happens. With counts that sum to 5003 and the surplus in block 50, `counted` still ends at 5001 and the end position of that block is still left unset. The new line reports 3 terms past position 5000, the first in block 50. With counts that sum to exactly 5000, nothing is passed over and nothing is said.

The timing of the two messages differs on purpose. The one about expansions is written at the end of `ReadPowerExpansions`, before any substitution, so it precedes the range error that it helps to explain. The one about degrees comes after `CloseResultFile`, when the whole table has been seen. If a fatal error unwinds the stage earlier, that second line does not appear, which I accept: the run then already ends loudly, and a list made halfway through would be misleading.

`ReadPowerExpansions` keeps its signature, and the tests that call it directly get the same list and index as before, with at most one line on standard error. `SubstituteTableBlock` is in an unnamed namespace, so its new return type concerns only this file. Its comment has to mention the returned degree, and no other comment near these places becomes false.

A test should capture standard error and pin four things: a complete table with a fitting expansion file gives no text; a table without degree 7 gives the range 7-50 and names 8; a swapped pair gives only those two degrees; and an expansion file three terms too long reports 3 and the right block. In the cases about the table, the test should also compare "lect0201.rep" with what the stage writes today, because the point of the feature is that it only speaks.

@@ -1,6 +1,8 @@
 // Substitution z^i -> (p cos A)^i in the Legendre coefficients: no merging,
 // since each power of z contributes terms of one power of p only.
 #include "terms/legendre_of_pcosa.h"
+
+#include <cstdio>
 
 #include "legendre/table_lines.h"
 #include "terms/term_lines.h"
@@ -22,6 +24,13 @@
   }
 }
 
+// One line on standard error: how many terms the list had no room for, and
+// the block where the first of them stands.
+void SayTermsPassedOver(int passedOver, int firstBlock) {
+  std::fprintf(stderr, "lect0201.rez: terms past position %d not stored: %d, the first in block %d\n",
+               TermCapacity, passedOver, firstBlock);
+}
+
 }  // namespace
 
 void ReadPowerExpansions() {
@@ -32,6 +41,9 @@
   // Terms counted; only the first TermCapacity are stored, and the count
   // stops one above, which already marks every later position as not stored.
   int counted = 0;
+  // The terms not stored, all of them, and the block of the first one.
+  int passedOver = 0;
+  int firstBlockCut = 0;
   bool anyBlock = false;
   std::uint8_t n = 0;
   while (!AtEndOfData(reader)) {
@@ -46,6 +58,8 @@
         TermAt(ListB, counted) = ReadTermLine(reader);
         ListB.count = static_cast<std::uint16_t>(counted);
       } else {
+        if (passedOver == 0) firstBlockCut = n;
+        ++passedOver;
         PassOverLine(reader);
       }
     }
@@ -53,6 +67,7 @@
   // The end of the last block; PowerIndex has no entry above MaxPower + 1.
   if (anyBlock && n <= MaxPower) NotePowerIndex(n + 1, counted);
   CloseChannel(reader);
+  if (passedOver > 0) SayTermsPassedOver(passedOver, firstBlockCut);
 }
 
 void AppendConstantTerm(Real80 x) { PushTerm(ListA, TrigTerm{0, 0, x}); }
@@ -85,9 +100,48 @@
 
 namespace {
 
+// The degrees that get no block in the result, because the table gave a block
+// of another degree (or none) in their place.
+struct MissingDegrees {
+  bool missing[MaxPower + 2] = {};  // the entry above MaxPower stays false
+  int first = 0;                    // the lowest one; 0 when none is missing
+  int foundInstead = 0;             // the degree read in place of the lowest one
+};
+
+void NoteMissingDegree(MissingDegrees& degrees, int n, int found) {
+  if (degrees.first == 0) {
+    degrees.first = n;
+    degrees.foundInstead = found;
+  }
+  degrees.missing[n] = true;
+}
+
+// One line on standard error, consecutive degrees as a range; nothing when
+// every degree has its block.
+void SayMissingDegrees(const MissingDegrees& degrees) {
+  if (degrees.first == 0) return;
+  std::fprintf(stderr, "lect0201.rep: degrees without a block:");
+  const char* separator = " ";
+  int n = degrees.first;
+  while (n <= MaxPower) {
+    if (degrees.missing[n]) {
+      int last = n;
+      while (degrees.missing[last + 1]) ++last;
+      std::fprintf(stderr, "%s%d", separator, n);
+      if (last > n) std::fprintf(stderr, "-%d", last);
+      separator = ", ";
+      n = last;
+    }
+    ++n;
+  }
+  std::fprintf(stderr, "; in place of degree %d \"lect0201.res\" gives %d\n", degrees.first,
+               degrees.foundInstead);
+}
+
 // One block of the coefficient table: degree d, then its m lines of power i
 // and coefficient x; substituted only when d is the degree n being built.
-void SubstituteTableBlock(TextChannel& table, std::uint8_t n) {
+// Returns d, so that the stage can tell a degree left without its block.
+std::uint8_t SubstituteTableBlock(TextChannel& table, std::uint8_t n) {
   ListA.count = 0;
   BlockHeader header = ReadBlockHeader(table);
   std::uint8_t d = Low8Unsigned(header.number);
@@ -97,6 +151,7 @@
     if (d == n) SubstitutePower(line.power, line.coefficient);
   }
   if (d == n) WriteLegendreBlock(n);
+  return d;
 }
 
 }  // namespace
@@ -108,9 +163,14 @@
   OpenForReading(table, "lect0201.res");
   OpenResultFile("lect0201.rep");
   ReadPowerExpansions();
-  for (int n = 2; n <= MaxPower; ++n) SubstituteTableBlock(table, static_cast<std::uint8_t>(n));
+  MissingDegrees degrees;
+  for (int n = 2; n <= MaxPower; ++n) {
+    int found = SubstituteTableBlock(table, static_cast<std::uint8_t>(n));
+    if (found != n) NoteMissingDegree(degrees, n, found);
+  }
   CloseChannel(table);
   CloseResultFile();
+  SayMissingDegrees(degrees);
   ReleaseTermList(ListB);
   ReleaseTermList(ListA);
 }
